A hero list is refused at its first bad field, so a designer who breaks several things has to fix one, start again and read the next message. Parsing should go through the whole list and report the problems of all heroes together, in reading order, still as one line that starts with the source name. A very long report should name the first twenty problems and give the number of the rest. A list with one problem should keep the message it has today, and a refused list must still leave the caller's catalog untouched.

Today a hero list can only ever report one problem. `FieldReader` holds a reference to the caller's error text and an `ok_` flag. Its `Fail` returns early once `ok_` is false, and `Find` returns null without looking anything up after that. `ReadGun` and `ReadHero` then return false, and the loop in `Parse` returns false on the first hero that fails. Each level stops as soon as it can, so everything after the first problem goes unreported.

That costs time for whoever writes the content. The list is tuned by hand, and a change of layout or a careless copy tends to break several fields or several heroes at once. Each mistake takes its own round of fixing, starting and reading. The parser already has the complete document in memory at that point, so nothing technical prevents it from looking at the rest.

A concrete input shows it. Take the source name `heroes.json` and a list in which hero 0 has a gun with `shootType` set to "Burst" and no `barrelLength`, while hero 2 has no `bullet`. The present code answers `heroes.json: heroes[0].gun.barrelLength is missing` and nothing else. The unknown shoot type is not mentioned, because the name is converted only after the `r.ok()` check, and hero 2 is never reached. Three runs are needed to learn about three mistakes.

With the new code the same input gives one line: `heroes.json: heroes[0].gun.shootType must be "Manual", "Automatic" or "Charge", found "Burst"; heroes[0].gun.barrelLength is missing; heroes[2].bullet is missing`. All three can be fixed before the next start.

The central piece is a small `ProblemList` that all readers of one parse share. `FieldReader` takes a reference to it in place of the error text, and `Fail` adds the path and the reason. The `ok_` flag and `ok()` then have no purpose, because whether the list is acceptable is a question about the whole parse, and `Parse` asks it once after the loop. For the same reason `ReadGun` and `ReadHero` no longer need a result of their own.

A smaller alternative is to keep the flag and let `Fail` append to the error text. I decide against it because the caller's string may already hold something from an earlier call, so it would have to be cleared first, and then a successful parse would also write to it. Collecting on the side keeps the present behaviour, in which `error` is assigned only when the parse fails.

The source name needs some care. At present it is part of each path, which is fine for one message but would repeat the file in front of every problem. I move it out of the path passed to `ReadHero` and let `Describe` put it once at the front. For a single problem the pieces join up to the same text as before: the source, a colon and a space, the hero path, then the reason.

I join the problems with a semicolon and a space instead of a line break. The comment on `ContentFile` promises that a failure comes back as one line starting with the file, so that start-up can print it and stop. Separate lines might be easier to read, but they would break that promise for this one reader.

The length has to be limited. If a field is renamed, every hero is wrong in the same way, and an unlimited line would bury the useful part. `ProblemList` therefore names the first twenty and only counts the others. A list of 23 heroes that are correct except that none has a `gun` gives twenty "is missing" reasons, followed by `(and 3 more problems)`. Today it gives only the one for `heroes[0]`. The ending uses the singular when exactly one problem is left over, and it does not appear at all at twenty or fewer.

Reading on must not produce follow-up errors that are really the same mistake. If `gun` is missing or is not an object, `r.Object` returns null after reporting it, and `ReadHero` skips `ReadGun`, so the gun's own fields are not listed as missing one by one. The same holds for `bullet`. The null tests are now made separately for each object, so a bad gun does not hide a bad bullet. A hero that is not an object at all gives one problem, and the loop moves on to the next.

The two conversions in `ReadGun` need similar care. They currently rely on the `r.ok()` check above them, which means that the texts have been read successfully. Without that check, a missing `shootType` would arrive as empty text and be reported twice, once as missing and once as an unknown name. `String` returns empty text only after a failure, so I report a bad conversion only when the text is not empty. `color` gets the same rule.

I also convert the shoot type right after reading it, so that its problem takes its place in reading order. This changes which problem comes first when a gun has both an unknown shoot type and a later bad field: the shoot type now leads. With only one of the two present, the message is the same as before.

Heroes with problems now hold zeros, empty text or default values in the local `catalog`, because the loop stores each one regardless. That is safe, since `out` is assigned only after `problems.empty()` has been checked, and the local object is discarded otherwise. It matters because the rig builds its bullet pool and its hero data from the catalog, and a half-read hero must never get that far. The document also outlives the readers, as `root` stays alive until `Parse` returns.

Tests should pin down the three-problem input above with its exact text, which covers the order, the separator and the single source name. Further cases are a single fault whose message equals today's, a missing `gun` that gives one problem and not a series, and a missing `shootType` that is reported once. Lists with twenty, twenty-one and twenty-three problems would check the limit and the singular ending. One case should start from a filled catalog and confirm that a refused list leaves it as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the hero list's JSON text into checked entries and then into per-purpose tables. Load
  * reads the text and hands it to Parse, which walks the list and has ReadHero fill one entry at a
- * time, with ReadGun for the nested gun. Both read fields through a FieldReader that keeps the
- * first problem and ignores later ones, so a run of reads needs a single ok() check. The first bad
- * hero ends the whole parse with the caller's catalog untouched.
+ * time, with ReadGun for the nested gun. Both read fields through a FieldReader that adds each
+ * problem to a shared ProblemList and reads on, so one parse reports the problems of all heroes
+ * together. Any problem refuses the whole list and leaves the caller's catalog untouched.
  */
 #include "game/player/HeroCatalog.h"
 
@@ -16,16 +16,47 @@
 namespace hf {
 namespace {
 
-// Reads fields of one JSON object and remembers the first problem, named by its path.
+// The problems of one hero list in reading order, joined into a single line for the caller.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        // A renamed field is wrong in every hero, so the line stops growing after kMaxNamed
+        // problems and the rest are only counted.
+        if (count_ < kMaxNamed) {
+            if (count_ > 0) named_ += "; ";
+            named_ += problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "<source>: <problem>; <problem>", followed by " (and 3 more problems)" when some were only
+    // counted.
+    std::string Describe(const std::string& source) const {
+        std::string text = source + ": " + named_;
+        if (count_ > kMaxNamed) {
+            const size_t rest = count_ - kMaxNamed;
+            text += " (and " + std::to_string(rest) + (rest == 1 ? " more problem)" : " more problems)");
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 20;
+
+    std::string named_;
+    size_t count_ = 0;
+};
+
+// Reads fields of one JSON object and reports each problem, named by its path.
 class FieldReader {
 public:
-    // Holds references to the JSON object and the error text, so both must outlive the reader. The
-    // path is joined straight onto field names and has to bring its own separator:
+    // Holds references to the JSON object and the problem list, so both must outlive the reader.
+    // The path is joined straight onto field names and has to bring its own separator:
     // "heroes[2].gun." gives "heroes[2].gun.maxAmmo is missing".
-    FieldReader(const Json& object, std::string path, std::string& error)
-        : object_(object), path_(std::move(path)), error_(error) {}
-
-    bool ok() const { return ok_; }
+    FieldReader(const Json& object, std::string path, ProblemList& problems)
+        : object_(object), path_(std::move(path)), problems_(problems) {}
 
     // A finite number >= `min` (and <= `max`).
     float Number(const char* field, float min, float max = 1e9f) {
@@ -74,13 +105,7 @@
         return v;
     }
 
-    void Fail(const std::string& why) {
-        // Later failures are dropped, so the message names the field that went wrong first in
-        // reading order.
-        if (!ok_) return;
-        ok_ = false;
-        error_ = path_ + why;
-    }
+    void Fail(const std::string& why) { problems_.Add(path_ + why); }
 
 private:
     // Trims the six decimals of std::to_string for messages: 0.05 goes from "0.050000" to "0.05",
@@ -93,9 +118,8 @@
     }
 
     const Json* Find(const char* field) {
-        // Once a read has failed, lookups stop and the typed readers return zero, empty text or
-        // null.
-        if (!ok_) return nullptr;
+        // A missing field is reported here, and the typed readers turn the null result into zero,
+        // empty text or null without reporting it again.
         const auto it = object_.find(field);
         if (it == object_.end()) {
             Fail(std::string(field) + " is missing");
@@ -107,8 +131,7 @@
 
     const Json& object_;
     std::string path_;
-    std::string& error_;
-    bool ok_ = true;
+    ProblemList& problems_;
 };
 
 std::optional<WeaponShootType> ShootTypeNamed(const std::string& name) {
@@ -118,10 +141,18 @@
     return std::nullopt;
 }
 
-bool ReadGun(const Json& json, const std::string& path, GunTuning& gun, std::string& error) {
-    FieldReader r(json, path, error);
+void ReadGun(const Json& json, const std::string& path, GunTuning& gun, ProblemList& problems) {
+    FieldReader r(json, path, problems);
     gun.name = r.String("name");
     const std::string type = r.String("shootType");
+    // Empty text means that String has already reported the field, here and for color below.
+    if (!type.empty()) {
+        if (const auto shootType = ShootTypeNamed(type)) {
+            gun.shootType = *shootType;
+        } else {
+            r.Fail("shootType must be \"Manual\", \"Automatic\" or \"Charge\", found \"" + type + "\"");
+        }
+    }
     gun.delayBetweenShots = r.Number("delayBetweenShots", 0.0f, 10.0f);
     gun.bulletSpreadAngle = r.Number("bulletSpreadAngle", 0.0f, 180.0f);
     gun.bulletsPerShot = r.Integer("bulletsPerShot", 1, 32);
@@ -134,47 +165,36 @@
     gun.shotClip = r.String("shotClip");
     gun.barrelLength = r.Number("barrelLength", 0.05f, 2.0f);
     const std::string color = r.String("color");
-    // Checked before the conversions, since type and color could both convert although some number
-    // was refused, and the function would then report success.
-    if (!r.ok()) return false;
-    const auto shootType = ShootTypeNamed(type);
-    if (!shootType) {
-        r.Fail("shootType must be \"Manual\", \"Automatic\" or \"Charge\", found \"" + type + "\"");
-        return false;
-    }
-    gun.shootType = *shootType;
-    const auto parsed = Color::Parse(color);
-    if (!parsed) {
-        r.Fail("color must be a colour name or hex value, found \"" + color + "\"");
-        return false;
-    }
-    gun.color = *parsed;
-    return true;
-}
-
-bool ReadHero(const Json& json, const std::string& path, HeroEntry& hero, std::string& error) {
+    if (!color.empty()) {
+        if (const auto parsed = Color::Parse(color)) {
+            gun.color = *parsed;
+        } else {
+            r.Fail("color must be a colour name or hex value, found \"" + color + "\"");
+        }
+    }
+}
+
+void ReadHero(const Json& json, const std::string& path, HeroEntry& hero, ProblemList& problems) {
     if (!json.is_object()) {
-        error = path + " must be an object";
-        return false;
-    }
-    FieldReader r(json, path + ".", error);
+        problems.Add(path + " must be an object");
+        return;
+    }
+    FieldReader r(json, path + ".", problems);
     hero.name = r.String("name");
     hero.data.maxHp = r.Number("maxHp", 1.0f, 100000.0f);
     hero.data.totalFill = r.Number("totalFill", 1.0f, 100000.0f);
     hero.data.usagePerSec = r.Number("usagePerSec", 0.0f, 100000.0f);
-    const Json* gun = r.Object("gun");
+    // A gun or bullet that is absent or no object is null here and counts as one problem; its
+    // fields are skipped instead of being reported one by one.
+    if (const Json* gun = r.Object("gun")) ReadGun(*gun, path + ".gun.", hero.gun, problems);
     const Json* bullet = r.Object("bullet");
-    // gun and bullet are null after a failed read, so this check must come before they are
-    // dereferenced.
-    if (!r.ok()) return false;
-    if (!ReadGun(*gun, path + ".gun.", hero.gun, error)) return false;
-    FieldReader b(*bullet, path + ".bullet.", error);
+    if (!bullet) return;
+    FieldReader b(*bullet, path + ".bullet.", problems);
     hero.damage = b.Number("damage", 0.0f, 100000.0f);
     hero.radius = b.Number("radius", 0.001f, 5.0f);
     hero.speed = b.Number("speed", 0.1f, 10000.0f);
     hero.gravity = b.Number("gravity", 0.0f, 1000.0f);
     hero.correction = b.Number("correction", -1.0f, 1000.0f);
-    return b.ok();
 }
 
 }  // namespace
@@ -187,13 +207,18 @@
         error = source + ": \"heroes\" must be a non-empty list of heroes";
         return false;
     }
-    // Filled on the side and moved out only after the last hero passes, so a bad entry at any
-    // position leaves out as it was.
+    // Filled on the side, bad heroes included, and moved out only when no hero has a problem, so a
+    // bad entry at any position leaves out as it was.
     HeroCatalog catalog;
+    ProblemList problems;
     for (size_t i = 0; i < list->size(); ++i) {
         HeroEntry hero;
-        if (!ReadHero((*list)[i], source + ": heroes[" + std::to_string(i) + "]", hero, error)) return false;
+        ReadHero((*list)[i], "heroes[" + std::to_string(i) + "]", hero, problems);
         catalog.heroes.push_back(std::move(hero));
+    }
+    if (!problems.empty()) {
+        error = problems.Describe(source);
+        return false;
     }
     out = std::move(catalog);
     return true;
